`DriveMap::to_logical()` recognises a drive folder only by its spelling. If `drive_d` is a symbolic link to `/mnt/data`, the host path `/mnt/data/x` comes back as a `z:` path instead of `d:\x`. The same happens when the home folder or the given host path goes through a link, or when the home is a relative path. One folder then gets two logical names, depending on how the user reached it. Such paths should get their drive letter, with the deepest drive folder winning. Paths already spelled inside a drive folder, and paths outside them all, must keep today's result.

`to_logical()` makes the host path absolute, normalises it lexically, and then goes through the letters `a` to `y`. For each available drive it calls `lexically_relative()` against the normalised drive folder, and it takes the first letter whose result is neither empty nor starts with `..`. If no letter fits, the whole host path is spelled under `z:`. All of this is text comparison, so the file system's own idea of where a folder lives never enters into it.

That is too little, because a drive folder may be a symbolic link. `drive_root()` accepts any other letter while its folder exists, and the file system interface follows links by default when it checks for a directory. So linking `drive_d` to `/mnt/data` is a natural way to make a data disk available as `d:`. The mapping towards the host then works, but the way back does not.

Take that setup with the host path `/mnt/data/x`. Under the present lines, the relative path from `H/drive_d`, where `H` is the home, begins with `..`, every other letter fails in the same way, and the result is `z:\mnt\data\x`. Under the new lines the spelled comparison fails as before, but then `drive_d` is followed to `/mnt/data`, which is a prefix of the path, and the result is `d:\x`.

The second case needs no linked drive at all. Suppose the home is `/home/u/.pavoden2` and `/home` is a link to `/data/home`. On POSIX, `fs::current_path()` normally reports the physical folder, so a user working in `drive_c/mydata` has the current folder `/data/home/u/.pavoden2/drive_c/mydata`. The relative host path `KV` gives `z:\data\home\u\.pavoden2\drive_c\mydata\KV` today, although the user is plainly on `c:`. With links followed on both sides it becomes `c:\mydata\KV`.

The third case is a relative home. The normalised drive folder is then a relative path, while `abs` is always absolute, and `lexically_relative()` returns an empty path when only one of the two is absolute. No drive can match, so even a path directly inside `drive_c` ends up under `z:`. Making the drive folder absolute in the same way as the host path removes that mismatch without touching what `drive_root()` returns.

This matters because the logical text is used as a name. The table tool sets its `logical_folder` from `to_logical()` applied to `argument_to_host()`, so the same table folder gets a different name depending on whether the user typed a drive path or a host path. Anything that compares or shows such names probably treats them as two folders.

I keep the spelled comparison as the first step and return from it at once. A path written as `H/drive_c/x/y` must stay `c:\x\y` even if `x` is itself a link that leads out of the drive, because that is the name the user knows and it maps back to the same place. Following links first would turn such a path into a `z:` path, which would be a regression. The early return also means that ordinary drive paths cost no link lookups.

Once links are followed, the first matching letter is no longer good enough. As spelled, the drive folders are siblings under one home, so at most one of them can contain a path. Their targets, however, can nest: with `drive_d` linking to `/mnt` and `drive_e` to `/mnt/data`, the path `/mnt/data/x` lies in both. The present comment already says that the longest matching folder wins, although the loop stops at the first match. In `match_through_links()` I make that true by keeping the greatest depth, so this path becomes `e:\x`. Two drives with the same target resolve to the earlier letter, because a later one must be strictly deeper.

A drive linked to `/` needs a decision as well. Its target has no components and would match every host path, so every path outside the other drives would move from `z:` to that letter. Since `z:` already means the host root, I let `z:` keep those paths. Starting `depth` at zero and requiring a deeper root gives that behaviour without a special case.

For following links I use `fs::weakly_canonical()` with an `std::error_code`. Plain `fs::canonical()` needs the whole path to exist, but a logical name may be wanted for a file that is about to be created, and the `c:` folder need not exist either. The weak form resolves the part that exists and keeps the rest as spelled. The project's file system interface has no call that reads a link target, and this code already uses `std::filesystem` directly for the current folder.

Failure must not become a new exception. If the host path cannot be resolved, for example because of a link loop, `resolve_links()` gives no value and `to_logical()` falls back to `z:` as it does now. If a single drive folder cannot be resolved, only that drive is left out of the second step. The fallback spells the path as given and not as resolved, so `/bin/sh` stays `z:\bin\sh` on a host where `/bin` is a link.

I compare component lists instead of paths, since both steps need the prefix length and the remaining components. Turning a normalised path into such a list, without the empty last component that a trailing slash leaves, is exactly what the loop in `argument_to_host()` does for the current folder. Both functions can share `host_components()`, and the behaviour of `argument_to_host()` does not change, because it passes the same normalised path as before.

There is a limit that I accept. Only the drive folders themselves are followed, not links somewhere below them. If `drive_c/mydata` links to `/srv/mydata`, the host path `/srv/mydata/x` still becomes `z:\srv\mydata\x`. Finding such a link would mean searching whole trees on every call, which is out of proportion for a name conversion, and the `z:` name remains correct.

Tests should build a temporary home and pin down a linked `drive_d`, nested link targets, two drives with one target, a drive linked to `/`, a home reached through a link, and a relative home. They should also check that a path spelled through a link inside `drive_c` keeps its `c:` name, that a file which does not exist yet below a linked drive gets the drive letter, and that a path outside every drive keeps its given spelling. A useful extra check is that mapping the `d:` result back through `to_host()` reaches the same file.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -43,6 +45,21 @@
         }
     }
     if (!cur.empty()) out.push_back(std::move(cur));
+    return out;
+}
+
+// A relative path is taken from the current folder; "." and ".." are folded lexically.
+fs::path absolute_normal(const fs::path& path) {
+    const fs::path abs = path.is_absolute() ? path : fs::current_path() / path;
+    return abs.lexically_normal();
+}
+
+// Components of an absolute, normalised host path below the host root. A path ending in '/' yields
+// an empty last component, which is skipped, so "/a/b/" gives {"a", "b"} and "/" gives {}.
+std::vector<std::string> host_components(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const auto& c : path.relative_path())
+        if (!c.empty()) out.push_back(c.string());
     return out;
 }
 
@@ -86,6 +103,57 @@
     return root;
 }
 
+// True when path is root itself or lies below it, compared component by component.
+bool starts_with(const std::vector<std::string>& path, const std::vector<std::string>& root) {
+    return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// The logical path on a drive whose folder is the first depth components of path.
+DriveMap::Logical logical_below(char letter, const std::vector<std::string>& path,
+                                std::size_t depth) {
+    DriveMap::Logical out;
+    out.drive = letter;
+    out.components.assign(path.begin() + depth, path.end());
+    return out;
+}
+
+// Follows the links in the part of an absolute path that exists and keeps the rest as given;
+// nullopt when they cannot be followed, as in a link loop.
+std::optional<fs::path> resolve_links(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved.lexically_normal();
+}
+
+// An available drive and its folder as an absolute, normalised host path.
+struct DriveFolder {
+    char letter;
+    fs::path path;
+};
+
+// Finds the drive that contains host once links are followed in both. Link targets can nest, so
+// the deepest folder wins, and the earlier letter wins between drives with the same target.
+std::optional<DriveMap::Logical> match_through_links(const std::vector<DriveFolder>& folders,
+                                                     const fs::path& host) {
+    const auto target = resolve_links(host);
+    if (!target) return std::nullopt;
+    const std::vector<std::string> path = host_components(*target);
+    char letter = 'z';
+    // Starting at 0 leaves out a drive linked to the host root, which z: already stands for.
+    std::size_t depth = 0;
+    for (const auto& folder : folders) {
+        const auto resolved = resolve_links(folder.path);
+        if (!resolved) continue;
+        const std::vector<std::string> root = host_components(*resolved);
+        if (root.size() <= depth || !starts_with(path, root)) continue;
+        letter = folder.letter;
+        depth = root.size();
+    }
+    if (depth == 0) return std::nullopt;
+    return logical_below(letter, path, depth);
+}
+
 }  // namespace
 
 DriveMap::DriveMap(fs::path home) : home_(std::move(home)) {}
@@ -112,7 +180,8 @@
 
 // z: is always the host root and c: is always home/drive_c, whether that folder exists or not; any
 // other letter is available only while its home/drive_<letter> folder exists, and a non-letter
-// gives no root.
+// gives no root. The folder may be a link to another host folder; the link itself is returned, and
+// to_logical() follows it on the way back.
 std::optional<fs::path> DriveMap::drive_root(char letter) const {
     letter = lower(letter);
     if (letter == 'z') return fs::path("/");
@@ -181,11 +250,7 @@
     if (has_drive(text)) return to_host(text);
     if (!text.empty() && text.front() == '/') return fs::path(text).lexically_normal();
     const fs::path base = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
-    std::vector<std::string> comps;
-    // The normalised absolute form of a folder ending in '/' yields an empty last component, which
-    // is skipped.
-    for (const auto& c : base.lexically_normal().relative_path())
-        if (!c.empty()) comps.push_back(c.string());
+    std::vector<std::string> comps = host_components(base.lexically_normal());
     // The part of the current folder that ".." leaves standing is spelled as the host has it; only
     // what the argument adds below it is looked up case-insensitively.
     std::size_t kept = comps.size();
@@ -210,32 +275,26 @@
            "  as in a shell. Names inside an archive never reach outside the extraction folder.\n";
 }
 
-// Letters a to y are tried in order and the first available drive folder containing the path is
-// used; the z: fallback spells the whole host path. With c: at H/drive_c, H/drive_c/x/y gives
-// "c:\\x\\y", and H/drive_c itself gives "c:\\" because the relative path is ".".
+// A drive folder that contains the path as spelled comes first: with c: at H/drive_c, H/drive_c/x/y
+// gives "c:\\x\\y" and H/drive_c itself gives "c:\\", whatever links lie below H/drive_c. Only then
+// are links followed, so with H/drive_d linking to /mnt/data, /mnt/data/x gives "d:\\x". The z:
+// fallback spells the whole host path as given, with its links left alone.
 std::string DriveMap::to_logical(const fs::path& host) const {
-    fs::path abs = host.is_absolute() ? host : fs::current_path() / host;
-    abs = abs.lexically_normal();
-    // Longest matching drive folder wins; z: is the fallback.
+    const fs::path abs = absolute_normal(host);
+    const std::vector<std::string> path = host_components(abs);
+    std::vector<DriveFolder> folders;
     for (char letter = 'a'; letter <= 'y'; ++letter) {
-        auto root = drive_root(letter);
+        const auto root = drive_root(letter);
         if (!root) continue;
-        fs::path r = root->lexically_normal();
-        auto rel = abs.lexically_relative(r);
-        // An empty result means no relation between the paths, and a leading ".." means the path
-        // lies outside this drive folder.
-        if (rel.empty() || *rel.begin() == "..") continue;
-        Logical l;
-        l.drive = letter;
-        for (const auto& c : rel)
-            if (c != "." && !c.empty()) l.components.push_back(c.string());
-        return format(l);
-    }
-    Logical l;
-    l.drive = 'z';
-    for (const auto& c : abs.relative_path())
-        if (!c.empty()) l.components.push_back(c.string());
-    return format(l);
+        // A relative home gives a relative root, which has to be made absolute to compare.
+        DriveFolder folder{letter, absolute_normal(*root)};
+        const std::vector<std::string> base = host_components(folder.path);
+        // As spelled, the drive folders are siblings, so at most one of them contains the path.
+        if (starts_with(path, base)) return format(logical_below(letter, path, base.size()));
+        folders.push_back(std::move(folder));
+    }
+    if (const auto logical = match_through_links(folders, abs)) return format(*logical);
+    return format(logical_below('z', path, 0));
 }
 
 // The exact name is tried first without following links, so a dangling link still matches;
